GetPrefetchedFrame only asks the first prefetch root that began. If that root has no frame to give, the result is empty even when a later root has its frame ready. Return the first frame available, in root order, so finished read-ahead work isn't lost.

StartPrefetch pushes each root that begins successfully onto prefetchers_, in the order of setup_.prefetchRoots. GetPrefetchedFrame then fetches from prefetchers_.front() and returns whatever that call leaves in the frame reference. A root whose BeginPrefetch is negative is already skipped, so the next root supplies the frame. A root that begins and then has nothing to deliver still blocks the roots behind it. RenderFrameQueue.cpp stops waiting not only when ArePrefetchesComplete is true but also when the time limit passes or WantsMorePrefetchTime is false, so a front root without a frame is probably a normal case at that point.

The same preference order should apply at fetch time: walk prefetchers_ from the front and return the first non-empty reference. I test the reference rather than the status, because the present code ignores the status. A front root that fills in a frame therefore gives the same result as today, whatever number it returns. Requiring a status of 0 would change that case for no benefit here. Removing an empty-handed root from prefetchers_ would be worse, because a getter would then change which roots CancelPrefetch can end.

Take two started roots, where the first returns a negative status with no frame and the second returns 0 with frame F. The present code returns an empty reference, while the new code returns F. If the first root delivers frame G, both return G and the second root is not asked. If neither root has a frame, or prefetchers_ is empty, the result is still an empty reference.

The one extra effect is that later roots now receive a FetchFrame call when the earlier ones yield nothing. The order in which StartPrefetch records roots now also decides which frame is returned, so the comment there should say so. A test should pin down the fallback to the second root, the precedence of the first root when both have frames, and the empty result when no root delivers.

@@ -196,6 +196,8 @@
     // still end them.
     if (!prefetcher) throw std::invalid_argument("null prefetcher");
     // A root that reports failure is left out, so it is neither waited for nor asked for a frame.
+    // The others keep the order they were given in, which GetPrefetchedFrame takes as the order of
+    // preference.
     if (prefetcher->BeginPrefetch() >= 0) prefetchers_.push_back(prefetcher);
   }
 }
@@ -228,11 +230,16 @@
 }
 
 YW::VideoFrameRef RenderFrameRequest::GetPrefetchedFrame() {
-  YW::VideoFrameRef frame;
   // The front entry is the first root that began successfully, which need not be the first root
-  // given. The fetch status is ignored, and with nothing running the returned reference is empty.
-  if (!prefetchers_.empty()) prefetchers_.front()->FetchFrame(frame);
-  return frame;
+  // given. A later root is asked only when those before it left the frame empty.
+  for (const auto& prefetcher : prefetchers_) {
+    YW::VideoFrameRef frame;
+    // The fetch status is ignored: the frame itself tells whether this root had one to give.
+    prefetcher->FetchFrame(frame);
+    if (frame) return frame;
+  }
+  // Nothing is running, or no root has a frame.
+  return {};
 }
 
 float ComputeRenderScale(const KWB::ParamRect& source, const yulmediatypes::PixelAspectRatio& sourceRatio,
